When a picture differs from its reference in several pixels, the failure message gives their number, the largest difference and the position of the first one. It does not show how far the differences spread. The message should also state the area they cover, so that a local glitch and a whole shifted window can be told apart from the test log.

The comparison walks over the pixels by index, skips those whose Delta is within ATolerance, and counts the rest in Differing. Worst keeps the largest Delta, and FirstX and FirstY keep the position of the first mismatch. The position of every later mismatch is dropped, so the message cannot say whether 200 differing pixels are one wrong glyph or are scattered over the whole picture. Several callers compare whole windows, where that is the first thing a reader of a test log wants to know.

I want the smallest rectangle around the differing pixels, with both corners included. Listing every position would flood the log when a window is shifted, while two corners stay short whatever the count. The index runs row by row from the top, so FirstY is already the top edge, and the row of the latest mismatch is the bottom edge. The columns need a real minimum and maximum, because a later row can have a mismatch further left than the first one. Left starts at Expected.Width and Right at 0, so the first mismatch sets both.

Take a picture 3 wide and 2 high in which indexes 2 and 3 differ. Today the message reports 2 pixels and names (2, 0) as the first, with its two colours, and (1, 1) would be an equally good guess for the other pixel as its real position (0, 1). With the change the message continues with "; together they span (0, 0) to (2, 1)". The corner (0, 0) is not itself a differing pixel, which is correct for a bounding rectangle. If index 2 alone differs, the area is just the position already given, so I leave the extra text out and that part of the message reads as before.

The new text follows the expected colour, so the existing wording up to there stays in one piece for any test that searches for it. The count, the tolerance check and the choice of the first pixel are unaffected. A test should pin down the example with indexes 2 and 3, since it fails if the left edge is taken from the first mismatch. A second case with a single differing pixel should check that no area is mentioned.

@@ -132,6 +132,8 @@
     } else {
         size_t Differing = 0;
         int Worst = 0, FirstX = -1, FirstY = -1;
+        // With FirstY as the top, the smallest rectangle around the differing pixels, edges included.
+        int Left = Expected.Width, Right = 0, Bottom = 0;
         for (size_t I = 0; I < Expected.Pixels.size(); ++I) {
             int Delta = 0;
             // The largest channel difference decides: 0x102030 against 0x122035 differs by 2, 0
@@ -139,11 +141,17 @@
             for (int Shift : {0, 8, 16})
                 Delta = std::max(Delta, std::abs(Channel(AActual.Pixels[I], Shift) - Channel(Expected.Pixels[I], Shift)));
             if (Delta <= ATolerance) continue;
-            // The old count is tested, so only the first differing pixel sets the position: index
-            // 7 in a picture 3 wide is (1, 2).
+            // Index 7 in a picture 3 wide is (1, 2).
+            const int X = int(I % size_t(Expected.Width));
+            const int Y = int(I / size_t(Expected.Width));
+            Left = std::min(Left, X);
+            Right = std::max(Right, X);
+            // The rows are visited top down, so the latest one is the lowest.
+            Bottom = Y;
+            // The old count is tested, so only the first differing pixel sets the position.
             if (Differing++ == 0) {
-                FirstX = int(I % size_t(Expected.Width));
-                FirstY = int(I / size_t(Expected.Width));
+                FirstX = X;
+                FirstY = Y;
             }
             Worst = std::max(Worst, Delta);
         }
@@ -152,6 +160,9 @@
         Why << Differing << " pixels differ from " << AReferencePath << " by more than " << ATolerance
             << " (up to " << Worst << "); the first at (" << FirstX << ", " << FirstY << "): "
             << Hex(AActual.Pixels[First]) << " instead of " << Hex(Expected.Pixels[First]);
+        // For a single pixel the area would only repeat its position.
+        if (Differing > 1)
+            Why << "; together they span (" << Left << ", " << FirstY << ") to (" << Right << ", " << Bottom << ")";
     }
 
     // Reached for a missing reference and a wrong size as well, so the drawn picture can be looked
